The rules that make the car drive are hard to read and tune. The reverse threshold, the full-steer angle, the torque factors, the steering blend and the drift speed are bare numbers inside the member functions, and the 90 degree figure is written three times. The choice of throttle and steering is mixed with reading the joystick and the transform, and the torque and steering steps each repeat the same search for live colliders. Give those numbers names and meanings in one place, and make the throttle and steering rule readable on its own. The car must drive exactly as before.

GetInputs does two jobs at present. It fetches the car's forward vector and the joystick value, and it also decides what they mean: whether the car backs up, how much throttle it gets and how far it steers. The decision depends on only two numbers, the signed angle between wish and heading and the length of the wish. Everything else in the function is lookup, so a reader who wants to know the rule has to filter that lookup out first.

The decision is also written around bare literals. The comparison with 150.0f selects reverse, -0.5f scales the reverse throttle, and 90.0f appears three times: as the divisor in the reverse branch, as the limit in the forward branch and as the divisor there. These three uses belong together. If somebody lowers the limit to 60 and misses the forward divisor, the steering jumps from about 0.67 to 1 as the angle passes 60 degrees, and nothing in the code warns about it.

The same habit continues in the functions that drive the wheels. Move multiplies by 600.0f, Brake by 300.0f, Steer closes the gap with 0.6f, and WheelEffects compares the speed with 10.0f. The comments work through example values, but they do not say what each factor is for. Somebody tuning the car has to visit five functions to find the numbers, and then guess the role of several of them.

Finally, Move, Steer and Brake each contain the same loop over wheels followed by the same wheelCollider.Get() test. That test matters, because the collider is held through a checked handle that reads as null once its target is gone. Three copies of it hide the single line in each function that does something different, namely the assignment to motorTorque, steerAngle or brakeTorque.

I want the numbers in the unnamed namespace as constants, each with a short comment giving its meaning and, where it has one, its unit. The reverse angle, the full-steer angle, the reverse throttle, the two torque factors, the steering blend and the minimum drift speed all go there. The 180 in the reverse formula stays a literal, because it is the geometric angle for dead astern and not something anybody would tune.

The alternative is to turn these numbers into public fields beside maxAcceleration and maxSteerAngle. That would enlarge the class and invite different values per car, which is a design decision nobody needs in order to read this code. The class description already states the 150 degree limit, the half throttle and the 60 % blend as fixed behaviour, so constants match what is promised. They also keep the work inside this one source file.

The rule itself becomes a free function, DriveInputFor, which takes the signed angle and the wish length and returns a small DriveInput struct with throttle and steer. GetInputs then only gathers the vectors, calls SignedAngle and the rule, and stores the two results in moveInput and steerInput. Returning both values together means that each branch has to state its throttle and its steering side by side, so neither can be forgotten when a branch is changed.

The collider loop becomes a small template, ForEachCollider, which passes the wheel and a reference to its live collider to a callable. Move and Brake ignore the wheel argument, while Steer needs it to skip wheels whose axel is not Axel::Front. A std::function parameter would also work, but a template parameter takes the lambda directly and adds no type erasure to code that runs every frame. The helper names std::vector, so I include <vector> directly.

WheelEffects should not use that helper. For a wheel whose collider is missing, its on flag is false, and the loop still has to hide the trail children of the effect object. Skipping such a wheel would leave a trail in whatever state it last had. Only the speed threshold gets a name there, and the comparison stays inclusive, so a speed of exactly 10 still counts as fast enough.

Take a full-length wish at an angle of 170 degrees. Today size is 170, which is above 150, so moveInput becomes -0.5 and steerInput becomes 10 / 90, about 0.11. With the separate function the reverse branch computes the same two expressions from the named constants, and gives -0.5 and about 0.11 again. At -170 degrees Sign flips only the steering, to about -0.11, in both versions.

Now take a wish of length 0.8 at -120 degrees. The size of 120 is not above 150 but is above 90, so the forward branch gives a throttle of 0.8 and a steering of -1, before and after. The boundaries keep their sides as well: exactly 150 degrees still drives forward at full steering, and exactly 90 degrees still goes through the division and gives 1.

The zero wish deserves care, because Brake tests moveInput == 0.0f exactly. SignedAngle returns 0 for a wish without length, so the rule takes the forward branch and returns a throttle and a steering of exactly 0. The brakes therefore still come on when the stick is idle or the joystick is missing. I also keep the order of the multiplications in the torque and steering expressions, so rounding gives no reason for a result to differ.

Steer changes in one small respect: the collider is now looked up before the axle is checked, where the present loop checks the axle first. The lookup only resolves a handle and changes nothing, so rear wheels still keep their steerAngle. For a front wheel starting at 0 with a target of 30, the successive angles are still 18, 25.2 and 28.08, because the blend constant is 0.6.

A test should pin the behaviour through the component, since the new helpers are local to the source file. The joystick accepts a scripted value, and moveInput and steerInput are public, so a test can place the car at a known heading, run a frame and compare both values. Useful angles are 45, 90, 120, 150 and 170 degrees on both sides, plus a zero wish. A second test with one wheel lacking its collider should check that the other wheels still receive torque and steering.

@@ -2,12 +2,14 @@
  * Drives the wheels from the joystick in two ticks. OnUpdate turns the stick into moveInput and
  * steerInput and poses the wheel models; OnLateUpdate turns those two values into motor torque,
  * steer angle and brake torque. The inputs are what links the ticks, so GetInputs has to run
- * before Move, Steer and Brake.
+ * before Move, Steer and Brake. The fixed tuning numbers and the rule that picks throttle and
+ * steering stand in the unnamed namespace below, free of any lookup in the scene.
  */
 #include "game/vehicles/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -21,7 +23,45 @@
 
 namespace {
 
+// A wish more than this many degrees off the heading backs the car up instead of turning it round.
+constexpr float kReverseAngle = 150.0f;
+// Degrees off the line of travel, ahead or astern, that ask for full steering.
+constexpr float kFullSteerAngle = 90.0f;
+// Share of the wish's length that becomes throttle when backing up.
+constexpr float kReverseThrottle = 0.5f;
+// Factors from acceleration setting times frame time to the torque on each wheel.
+constexpr float kMotorTorqueScale = 600.0f;
+constexpr float kBrakeTorqueScale = 300.0f;
+// Share of the gap to the target steer angle closed in each late tick.
+constexpr float kSteerBlend = 0.6f;
+// Slowest speed, in world units per second, at which a drift leaves trails and smoke.
+constexpr float kMinDriftSpeed = 10.0f;
+
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+struct DriveInput {
+  float throttle;  // negative backs up
+  float steer;     // -1 .. 1, positive to the right
+};
+
+// `wishAngle` is in signed degrees, as SignedAngle gives it.
+DriveInput DriveInputFor(float wishAngle, float wishLength) {
+  const float size = std::abs(wishAngle);
+  if (size > kReverseAngle) {
+    // Nearly straight behind: back up slowly, steering by how far the wish is from dead astern.
+    // At 170 degrees this gives 10 / 90, about 0.11; dead astern gives 0, a straight reverse.
+    return {-kReverseThrottle * wishLength, (180.0f - size) * Sign(wishAngle) / kFullSteerAngle};
+  }
+  // 45 degrees gives 0.5; from 90 to 150 degrees the steering stays at its full 1 or -1.
+  return {wishLength, size <= kFullSteerAngle ? wishAngle / kFullSteerAngle : Sign(wishAngle)};
+}
+
+// Calls apply(wheel, collider) for each wheel whose collider is alive; other wheels are skipped.
+template <class Apply>
+void ForEachCollider(std::vector<VehicleController::Wheel>& wheels, Apply apply) {
+  for (VehicleController::Wheel& w : wheels)
+    if (engine::WheelCollider* c = w.wheelCollider.Get()) apply(w, *c);
+}
 
 }  // namespace
 
@@ -58,42 +98,32 @@
   const engine::Vec2 heading(forward.x, forward.z);
   const engine::Joystick* j = joystick.Get();
   const engine::Vec2 wish = j ? engine::Vec2(j->Horizontal(), j->Vertical()) : engine::Vec2(0.0f);
-  const float angle = SignedAngle(wish, heading);
-  const float size = std::abs(angle);
-  if (size > 150.0f) {
-    // Nearly straight behind: back up slowly, steering by how far the wish is from dead astern.
-    moveInput = -0.5f * glm::length(wish);
-    // At 170 degrees this gives 10 / 90, about 0.11; dead astern gives 0, a straight reverse.
-    steerInput = (180.0f - size) * Sign(angle) / 90.0f;
-  } else {
-    // 45 degrees gives 0.5; from 90 to 150 degrees the steering stays at its full 1 or -1.
-    steerInput = size <= 90.0f ? angle / 90.0f : Sign(angle);
-    moveInput = glm::length(wish);
-  }
+  const DriveInput input = DriveInputFor(SignedAngle(wish, heading), glm::length(wish));
+  moveInput = input.throttle;
+  steerInput = input.steer;
 }
 
 void VehicleController::Move() {
   // Full throttle with the default maxAcceleration and a frame of 0.02 s gives 1 * 600 * 30 * 0.02
   // = 360 for each wheel.
-  const float torque = moveInput * 600.0f * maxAcceleration * world().time.deltaTime;
-  for (Wheel& w : wheels)
-    if (engine::WheelCollider* c = w.wheelCollider.Get()) c->motorTorque = torque;
+  const float torque = moveInput * kMotorTorqueScale * maxAcceleration * world().time.deltaTime;
+  ForEachCollider(wheels, [torque](Wheel& /*w*/, engine::WheelCollider& c) { c.motorTorque = torque; });
 }
 
 void VehicleController::Steer() {
   const float target = steerInput * turnSensitivity * maxSteerAngle;
-  for (Wheel& w : wheels) {
-    if (w.axel != Axel::Front) continue;
+  ForEachCollider(wheels, [target](Wheel& w, engine::WheelCollider& c) {
+    if (w.axel != Axel::Front) return;
     // From 0 towards a target of 30 the angle goes to 18, then 25.2, then 28.08.
-    if (engine::WheelCollider* c = w.wheelCollider.Get()) c->steerAngle += (target - c->steerAngle) * 0.6f;
-  }
+    c.steerAngle += (target - c.steerAngle) * kSteerBlend;
+  });
 }
 
 void VehicleController::Brake() {
   // A missing joystick also leaves moveInput at exactly 0, so the car brakes then too.
-  const float torque = moveInput == 0.0f ? 300.0f * brakeAcceleration * world().time.deltaTime : 0.0f;
-  for (Wheel& w : wheels)
-    if (engine::WheelCollider* c = w.wheelCollider.Get()) c->brakeTorque = torque;
+  const float torque =
+      moveInput == 0.0f ? kBrakeTorqueScale * brakeAcceleration * world().time.deltaTime : 0.0f;
+  ForEachCollider(wheels, [torque](Wheel& /*w*/, engine::WheelCollider& c) { c.brakeTorque = torque; });
 }
 
 void VehicleController::AnimateWheels() {
@@ -116,7 +146,7 @@
   const float speed = carRb ? glm::length(carRb->velocity()) : 0.0f;
   for (Wheel& w : wheels) {
     engine::WheelCollider* c = w.wheelCollider.Get();
-    const bool on = w.axel == Axel::Rear && drifting && c && c->isGrounded() && speed >= 10.0f;
+    const bool on = w.axel == Axel::Rear && drifting && c && c->isGrounded() && speed >= kMinDriftSpeed;
     // The trail is the effect object's children: shown while it should emit.
     if (engine::GameObject* effect = w.wheelEffectObj.Get())
       for (engine::Transform* child : effect->transform().children()) child->gameObject().SetActive(on);
